When the reception timer fires while an official or personal request is being edited, the mail fetch is skipped and the next try comes a whole reception interval later. With a long interval, an operator who happens to be typing at each tick can delay incoming mail for hours. A timed reception that an open edit holds back should be tried again every few seconds until the edit is over. After that fetch, the timer should return to its configured interval. Disabling reception must still stop the timer, and calling for a reception directly during an edit must still do nothing.

At present TimerTick has two outcomes: it stops Timer when reception is disabled, or it calls RecibirCorreo. RecibirCorreo returns at once if RecepcionLibre is false or if ped or pedp is in the Edit or Insert state. That return is silent, so TimerTick cannot tell a skipped reception from a finished one, and Timer simply runs on at its usual interval.

The protection itself is right, because a fetch must not change records under an open edit. The weak part is what follows it. The interval comes from frec_recep in minutes, and readSettings turns it into milliseconds with a minimum of one minute. The cost of one unlucky tick is therefore a whole interval, however short the edit was.

Take frec_recep as "30", which gives Timer an interval of 1800000 ms. A tick arrives while ped is in Edit, and the operator saves a minute later. Under the present lines nothing happens for another 29 minutes, and if that next tick also meets an open edit, the wait grows by 30 minutes more. Under the new lines the first tick sets the interval to 5000 ms. The first tick after the save therefore comes within about five seconds, fetches the mail and puts 1800000 back.

I want the retry to come through Timer itself and not through a second timer. The main menu calls TimerTick with the state of its checkbox for disabling reception, presumably from this timer's signal. A separate retry timer inside the data module would bypass that checkbox and whatever error handling surrounds the call. If Timer just fires sooner, each retry takes the same path as an ordinary tick and respects the operator's choice at that moment.

Another option is to listen for the state change of ped and pedp and fetch the moment the edit ends. I reject it for two reasons. The notification arrives in the middle of a post or cancel, where running a fetch is unsafe, so the fetch would have to be deferred anyway. The listener would also have to be kept from touching Timer while the module is being destroyed. Checking two table states every five seconds costs practically nothing and has neither problem.

The retry needs one piece of state, the interval to return to. The class declaration is used all over the program and I do not want to change it for this, so I keep the value as a dynamic property on Timer. The property is set only when an edit is being waited for. Setting a regular interval clears it, and this is why the constructor and readSettings now go through the same helper as the return from a wait.

A wait is recognised by two things together: the property is present and the interval equals the retry value. This matters because Timer is a public member, and other code may set its interval during a wait. In that case the interval no longer matches, so the new value is respected and not overwritten with the remembered one. If a later tick meets an edit again, the new value is the one that gets remembered.

Five seconds has to stay below the shortest regular interval, or the retry would not be any sooner. The constructor starts with one minute, and readSettings never goes below one minute for zero or negative frequencies, so the condition holds. I give the minute a name, use it in both places and add a static_assert that ties the two constants together. The resulting intervals are the same as today: "0" still gives 60000 ms and "30" still gives 1800000 ms.

TimerTick should begin a wait only when an edit is the sole obstacle. If InicioCompleto is false or fetchMail is empty, there is nothing to fetch, and faster ticks would serve no purpose. If RecepcionLibre is false, a reception is already running and the mail is already on its way. In all of these cases TimerTick still calls RecibirCorreo, which behaves as it does now.

The regular interval is restored in RecibirCorreo, just before fetchMail runs. This covers a direct call as well: if the operator asks for mail by hand after closing the edit but before the next retry, that reception ends the wait and the retry does not fetch a second time. Restoring before the call and not after it also means that a fetchMail that throws leaves Timer at its regular pace, so a failing mail server is not contacted every five seconds.

A direct call to RecibirCorreo during an edit keeps returning without doing anything. The menu and the command-line tool both call it directly, and I do not want such a call to change the timer, least of all when the operator has stopped it. The check for an open request moves into a shared function, so that TimerTick and RecibirCorreo cannot drift apart on what counts as editing.

Disabling reception during a wait needs some care. TimerTick(true) still stops Timer first, and then restores the regular interval. Calling setInterval on a stopped QTimer does not start it, so the timer stays inactive, but any code that starts it again gets the configured interval and not five seconds. A wait also makes the checkbox take effect sooner, since the next tick is at most five seconds away.

A test should set InicioCompleto, install a counting fetchMail, give Timer an interval of 1800000 ms and put ped in Edit. TimerTick(false) should leave the count at zero and the interval at 5000, and a second tick should change neither. After a cancel, the next tick should raise the count to one, with the interval already back at 1800000 inside the callback. The same sequence with pedp in Insert covers the other table.

Further cases worth pinning down are a fetchMail that throws after a wait, which should leave RecepcionLibre true and the interval regular, and TimerTick(true) during a wait, which should leave Timer inactive with its regular interval. A direct RecibirCorreo during an edit should leave the interval alone. An operator who goes from one request straight into the next can still miss several retries in a row, but each gap of a few seconds is now a chance to fetch, where before only the one tick per interval was.

@@ -5,7 +5,9 @@
  * pack and reindex, open tables, move the old mail password, check the document-type table, read
  * settings. Settings are read and written through the amb table, and sequence numbers through the
  * sec file opened exclusively for each number. A timer calls into RecibirCorreo, which fetches
- * mail only after a complete start and while no request is being edited.
+ * mail only after a complete start and while no request is being edited. A timed reception that
+ * meets an open edit is tried again every few seconds until the edit is over; the timer then goes
+ * back to the interval set from frec_recep.
  */
 #include "Tdm.h"
 
@@ -45,6 +47,59 @@
 const char *const kOpenOrder[] = {"tram", "org", "prov", "ped", "amb", "nac", "tdoc", "sexo", "prior", "pedp",
                                   "sup", "Est", "expp", "res", "usu", "estcent", "tdel", "carped", "url"};
 
+// The unit of frec_recep, and the shortest regular interval between receptions.
+constexpr int kMinuteMs = 60000;
+// The interval of the timer while a reception waits for an edit to end. Only the states of two
+// tables are looked at on each try, so it can be short.
+constexpr int kEditRetryMs = 5000;
+static_assert(kEditRetryMs < kMinuteMs, "a retry must come sooner than the next regular reception");
+// Property of the timer that holds its regular interval; present only while a reception waits.
+constexpr char kRegularInterval[] = "intervaloRegular";
+
+bool isEditing(const dbase::Table &t)
+{
+    return t.state() == dbase::Table::State::Edit || t.state() == dbase::Table::State::Insert;
+}
+
+// An official or a personal request is open for changes.
+bool requestBeingEdited(const Tdm &dm)
+{
+    return isEditing(dm.ped) || isEditing(dm.pedp);
+}
+
+// True between a reception put off by an edit and the return to the regular interval. An interval
+// set by someone else in the meantime ends the wait: that interval is then the regular one.
+bool waitingForEdit(const QTimer &timer)
+{
+    return timer.property(kRegularInterval).isValid() && timer.interval() == kEditRetryMs;
+}
+
+// Sets the interval between receptions and forgets any wait.
+void setRegularInterval(QTimer &timer, int ms)
+{
+    timer.setProperty(kRegularInterval, QVariant());
+    timer.setInterval(ms);
+}
+
+// Makes the timer fire every kEditRetryMs, remembering the interval it had.
+void waitForEdit(QTimer &timer)
+{
+    // Already waiting: the timer repeats by itself, and the remembered interval must not be
+    // replaced by the short one.
+    if (waitingForEdit(timer))
+        return;
+    timer.setProperty(kRegularInterval, timer.interval());
+    timer.setInterval(kEditRetryMs);
+}
+
+// Back to the remembered interval, counted from now. Without a wait the timer is not touched, so
+// its next tick comes when it was due.
+void endWaitForEdit(QTimer &timer)
+{
+    if (waitingForEdit(timer))
+        setRegularInterval(timer, timer.property(kRegularInterval).toInt());
+}
+
 } // namespace
 
 Tdm::Tdm(QObject *parent)
@@ -56,7 +111,7 @@
     for (const auto &[component, table] : tables())
         table->setFileName(tableDefinition(component).fileName);
     // One minute until readSettings sets the interval from frec_recep.
-    Timer.setInterval(60000);
+    setRegularInterval(Timer, kMinuteMs);
     Timer.start();
     servicioBoleta = std::make_unique<UnreachableBankSlipService>();
     aceptacionImagenes = std::make_unique<MissingImageAcceptance>();
@@ -268,7 +323,7 @@
     const auto read = [this](const char *key) { return LeerParametro(QLatin1String(key)); };
     const auto flag = [&read](const char *key) { return settingFlag(QLatin1String(key), read(key)); };
     // A frequency of 0 (or less) would run receptions back to back: one minute at least.
-    Timer.setInterval(std::max(1, toInteger(read("frec_recep"))) * 60000);
+    setRegularInterval(Timer, std::max(1, toInteger(read("frec_recep"))) * kMinuteMs);
     // An unreadable max_contes gives its fallback 1.
     maxContes = settingInteger(QStringLiteral("max_contes"), read("max_contes"));
     mSegur = flag("m_segur");
@@ -413,19 +468,21 @@
 
 void Tdm::RecibirCorreo()
 {
-    const auto editing = [](const dbase::Table &t) {
-        return t.state() == dbase::Table::State::Edit || t.state() == dbase::Table::State::Insert;
-    };
     // Skipped while a reception is running or either request table is being edited or inserted, so
-    // a fetch never changes records under an open edit.
-    if (!RecepcionLibre || editing(ped) || editing(pedp))
+    // a fetch never changes records under an open edit. Trying again is TimerTick's business: a
+    // direct call that is skipped leaves the timer alone.
+    if (!RecepcionLibre || requestBeingEdited(*this))
         return;
     RecepcionLibre = false;
     // The free flag is restored before the exception goes on, so one failure does not stop every
     // later reception.
     try {
-        if (InicioCompleto && fetchMail)
+        if (InicioCompleto && fetchMail) {
+            // This fetch is the one a wait was for, whoever asked for it. The wait ends before the
+            // fetch, so a failing one is not repeated every few seconds.
+            endWaitForEdit(Timer);
             fetchMail();
+        }
     } catch (...) {
         RecepcionLibre = true;
         throw;
@@ -446,11 +503,20 @@
 
 void Tdm::TimerTick(bool receptionDisabled)
 {
-    // Stops the timer without receiving; nothing here starts it again.
+    // Stops the timer without receiving; nothing here starts it again. A wait ends too, so that
+    // the stopped timer keeps its regular interval.
     if (receptionDisabled) {
         Timer.stop();
+        endWaitForEdit(Timer);
         return;
     }
+    // An open edit is all that holds this reception back: it is tried again shortly instead of a
+    // whole interval later. The retries are ordinary ticks, so disabling reception stops them.
+    // Before a complete start, or with a reception running, there is nothing to wait for.
+    if (InicioCompleto && fetchMail && RecepcionLibre && requestBeingEdited(*this)) {
+        waitForEdit(Timer);
+        return;
+    }
     RecibirCorreo();
 }
 
